When two listed FASTA files have the same file name but lie in different directories, the problem text on the sequences page cannot tell them apart. If both give a chromosome the same name, the text names a single file, as if the clash were inside it. The messages about a repeated file, a missing alias and a record without a name are just as ambiguous. Each of these messages should make clear which file it means, and a shared name should account for every file involved. Where the file name alone already identifies the file, the text should stay as it is.

`findProblems` builds the texts that tell the user why Next is disabled, and it refers to each file by `item->fastaUrl().fileName()`. That is short and readable, but it drops the directory. Genome downloads often use generic names such as `genome.fa` inside a directory per species, so two listed files with equal file names are an ordinary case.

The worst result is in the loop over shared names. It collects the files in `files` and skips a file when `files.contains(item->fastaUrl().fileName())` is true. That check exists so that one file with two records of the same name is given once. It compares file names, however, so it also swallows a second, different file that happens to have the same name. The message then reports something untrue, because it points to a clash inside one file.

Take `/data/human/genome.fa` and `/data/mouse/genome.fa`, each with one record. The page aliases a file by its name up to the first dot, so both chromosomes are called `genome`. Today the text is "More than one chromosome is named genome (in genome.fa)." A user who reads this would look for a duplicate record in a file that holds only one. With the new lines the text ends in "(in /data/human/genome.fa, /data/mouse/genome.fa)", which shows both files and suggests giving one of them another alias.

The other three messages have a milder form of the same weakness. If the alias of the mouse file is cleared, the present text is "genome.fa needs an alias to name its chromosome.", which fits either row. The item is flagged as well, so the user can work it out, but the sentence alone does not say it. The new text starts with `/data/mouse/genome.fa` instead. The message about a file listed more than once and the one about a record without a name take the same label, so one file is called the same thing throughout the problem text.

The smallest repair would compare items or URL texts in the `contains` check and keep appending file names. That would give "(in genome.fa, genome.fa)", which reveals that there are two files but still not which ones. Using the whole path everywhere would be unambiguous, but it would make every message longer and change texts that are fine today. I therefore use the path only where the file name is ambiguous. `distinctFileLabels` groups the URL texts by file name and picks the URL text when a name belongs to more than one of them.

The grouping holds a set of URL texts per file name, not a count of rows. This matters for a file that is listed twice: both rows have the same URL text, so the set has one element and the label remains the file name. Listing `/data/a.fa` twice still gives "a.fa is listed more than once.", as it does now. A plain count would have switched that message to the path for no benefit. `GUrl` makes local paths canonical at construction, so different spellings with `..` or doubled separators do not split one file into two entries either.

The labels have to be known before the first message is written, because a file with the same name may come in a later row. That is why there is now a short pass over the rows ahead of the main loop, and the comment above the function, which speaks of walking the rows once, has to say so. The pass takes every row, including files still being read and files that failed. Those rows are in the list too, so a bare file name would be ambiguous beside them. It also means that a label does not change merely because another scan ends.

The `contains` check in the shared-name loop stays, but it compares labels. Different files with the same file name have different labels, so both are given. Two records named `chr1` in one `a.fa` still lead to the same label twice, and the file is given once. The order of the files follows `sharing`, as before, and the set of flagged items does not change, since `flagged.insert(item)` already runs for each sharing item.

The helper needs nothing from the page, so a function in the anonymous namespace is enough and the class declaration stays as it is. `getURLString()` is already the key of `listedUrls`, so keying the labels by the same text keeps both lookups consistent. I leave the path in that form without converting separators, because it is also the form in which a row of one record shows its URL, and the user can match the two directly.

A test should put two one-record files with equal file names into two directories and expect both paths in `problemText()`. Clearing one alias should then name that file by its path. It is also worth pinning that one file listed twice, one file with a repeated record name, and two differently named files sharing a chromosome name all keep the short form. The existing expectations on `problemText()` probably use distinct file names within one directory, and in that case their texts do not change.

@@ -37,6 +37,24 @@
 const QLatin1String kDirDomain("sequences");
 // Beyond a few lines the label would crowd out the list; the flagged items show the rest.
 constexpr int kProblemsShown = 4;
+
+// What the problem messages call each of the files, by its URL text: the file name where it is
+// enough to tell the file, the whole URL text where different files share the name.
+QHash<QString, QString> distinctFileLabels(const QList<GUrl>& urls) {
+    // Sets, not counts: a file listed twice is still one file, and its name still tells it.
+    QHash<QString, QSet<QString>> urlTextsByName;
+    for (const GUrl& url : urls) {
+        urlTextsByName[url.fileName()].insert(url.getURLString());
+    }
+    QHash<QString, QString> labels;
+    for (const GUrl& url : urls) {
+        const QString fileName = url.fileName();
+        const QString urlText = url.getURLString();
+        const bool nameIsShared = urlTextsByName.value(fileName).size() > 1;
+        labels.insert(urlText, nameIsShared ? urlText : fileName);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -197,9 +215,9 @@
     return static_cast<NewDatabaseWizardSequencesPageListItem*>(listWidget->item(row));
 }
 
-// Walks the rows once to gather the names with their owners, then reports those with two or more,
-// in the order first met. QHash keeps no such order, which is why the names are also held in a
-// list.
+// Walks the rows once to settle what to call each file and once more to gather the names with
+// their owners, then reports those with two or more, in the order first met. QHash keeps no such
+// order, which is why the names are also held in a list.
 QStringList NewDatabaseWizardSequencesPage::findProblems(
     QSet<NewDatabaseWizardSequencesPageListItem*>& flagged) const {
     QStringList found;
@@ -207,6 +225,14 @@
     // Each name in the order first met, with the items that give it.
     QStringList names;
     QHash<QString, QList<NewDatabaseWizardSequencesPageListItem*>> owners;
+    // Files still being read and unreadable ones count too: they are in the list, so a name they
+    // share would not tell the user which row a message is about.
+    QList<GUrl> urls;
+    urls.reserve(listWidget->count());
+    for (int row = 0; row < listWidget->count(); ++row) {
+        urls.append(itemAt(row)->fastaUrl());
+    }
+    const QHash<QString, QString> fileLabels = distinctFileLabels(urls);
     bool unreadable = false;
     for (int row = 0; row < listWidget->count(); ++row) {
         NewDatabaseWizardSequencesPageListItem* item = itemAt(row);
@@ -214,10 +240,10 @@
         if (!item->isScanned()) {
             continue;
         }
-        const QString fileName = item->fastaUrl().fileName();
         const QString urlText = item->fastaUrl().getURLString();
+        const QString fileLabel = fileLabels.value(urlText);
         if (listedUrls.contains(urlText)) {
-            found.append(tr("%1 is listed more than once.").arg(fileName));
+            found.append(tr("%1 is listed more than once.").arg(fileLabel));
             flagged.insert(item);
             // Stops here so that the names of a repeated file are not also reported as shared:
             // a.fa listed twice gives one message and flags the second row.
@@ -229,8 +255,8 @@
         // record without a name.
         if (itemNames.contains(QString())) {
             found.append(item->holdsSeveralChromosomes()
-                             ? tr("A record of %1 has no name: its header line holds no word.").arg(fileName)
-                             : tr("%1 needs an alias to name its chromosome.").arg(fileName));
+                             ? tr("A record of %1 has no name: its header line holds no word.").arg(fileLabel)
+                             : tr("%1 needs an alias to name its chromosome.").arg(fileLabel));
             flagged.insert(item);
         }
         for (const QString& name : itemNames) {
@@ -253,8 +279,11 @@
         QStringList files;
         for (NewDatabaseWizardSequencesPageListItem* item : sharing) {
             flagged.insert(item);
-            if (!files.contains(item->fastaUrl().fileName())) {
-                files.append(item->fastaUrl().fileName());
+            // Labels differ between files, so this skips only a file that is already given, not
+            // another one of the same file name.
+            const QString fileLabel = fileLabels.value(item->fastaUrl().getURLString());
+            if (!files.contains(fileLabel)) {
+                files.append(fileLabel);
             }
         }
         found.append(tr("More than one chromosome is named %1 (in %2).").arg(name, files.join(QStringLiteral(", "))));
